The store stub in the page channel tests notes only the command and the call name of each call that reaches it. A channel that passes a service the wrong window label, page token or arguments therefore goes unnoticed there. Services rely on these to tell callers apart and to do their work, so the tests should pin them down, including for two page clients in one window.

`StoreStub::invoke` receives a `ServiceCall`, but what it writes down is one string in `seen`, made of `command` and `call.call.name`. It keeps the channel sender and answers with the command. It never looks at `call.window`, `call.page` or `call.call.payload`. A page call `plugin:store|get` with the arguments `{"rid":1,"key":"api_key"}` leaves just `get as get` behind. If the channel passed an empty window label, or an empty object in place of the arguments, the stub would record the same text and give the same answer.

That matters because `ServiceCall` carries the window and page for a purpose: a dialog is parented to the calling window, and a service can tell its callers apart by them. The arguments are what the operation works on. All three are part of what the channel owes a service, so the stub should make them observable.

I want a second list, `received`, next to `seen`, with one string per call in the form window, page, arguments. Extending the strings in `seen` would also work, but the check on `get as get` would then have to change, and it makes a separate point about the command name. Keeping whole `ServiceCall` objects is not attractive either: the call holds a move-only responder that the stub has to answer, whereas plain strings compare directly and read well in a failure message. With the new list, the `get` call above from the client `p1` in the window `main` leaves `main p1 {"rid":1,"key":"api_key"}`, and `seen` still gets `get as get`.

The payload is a variant of a JSON object and raw bytes, so `std::get` on the object would throw for a bytes body. I use `std::get_if` and record the word `bytes` in that case, which keeps the stub usable for either kind of body. I don't add a bytes call to a service here, since the aim is the caller and the named arguments. The strings are built before the stub answers, so the record is complete by the time the answer is posted.

One call from `p1` alone would not show that the page token comes from the message, because a fixed token would pass too. The new test therefore makes a second call as `p2` in the same window, with `{"path":"settings.json"}`, and expects `main p2 {"path":"settings.json"}` after the first entry. The fixture's `answer` helper probably always speaks as `p1`, so this call goes in as raw message text through `receive`. I give it the id 1, which the first call in the fixture most likely uses as well, so that the page token is what separates the two callers. The test also checks that the single envelope that comes back names `p2` and id 1 and carries the value `load`, because the answer has to return to the client that asked.

@@ -32,11 +32,18 @@
     // '|'. It answers with the command as a JSON string, e.g. "load".
     void invoke(std::string_view command, ServiceCall call) override {
         seen.push_back(std::string(command) + " as " + call.call.name);
+        // The rest of what a service is told about a call. A body that is not an object is recorded
+        // as the word "bytes".
+        const auto* args = std::get_if<json::object>(&call.call.payload);
+        const std::string arguments = args ? json::serialize(*args) : std::string("bytes");
+        received.push_back(call.window + " " + call.page + " " + arguments);
         // The sender is kept so a test can push channel messages after the call has been answered.
         channel = call.call.responder.channel_sender();
         call.call.responder.respond(json::serialize(json::value(std::string(command))));
     }
     std::vector<std::string> seen;
+    // "window page arguments" of each call, in the order of seen.
+    std::vector<std::string> received;
     // The channel end of the last call.
     lib::ChannelSender channel;
 };
@@ -191,6 +198,22 @@
     EXPECT_EQ(store_.seen, std::vector<std::string>{"get as get"});
 }
 
+TEST_F(PageChannelTest, ServiceGetsTheArgumentsAndWhereTheCallCameFrom) {
+    EXPECT_EQ(answer("plugin:store|get", R"({"rid":1,"key":"api_key"})"), R"("get")");
+    // Another client in the same window, with an id that the first one has used too: only the page
+    // token tells the two apart.
+    channel_->receive(
+        R"({"kind":"call","page":"p2","id":1,"cmd":"plugin:store|load","args":{"path":"settings.json"}})");
+    auto envelopes = take();
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(envelopes[0].at("page"), "p2");
+    EXPECT_EQ(envelopes[0].at("id").to_number<int>(), 1);
+    EXPECT_EQ(envelopes[0].at("value"), "load");
+    // Each call arrives with its own page token and its arguments as the page wrote them.
+    EXPECT_EQ(store_.received, (std::vector<std::string>{R"(main p1 {"rid":1,"key":"api_key"})",
+                                                         R"(main p2 {"path":"settings.json"})"}));
+}
+
 TEST_F(PageChannelTest, ContentFromElsewhereReachesNothing) {
     // From another origin every command is refused, the program's own included.
     uri_ = "https://example.org/index.html";
